The window test for refused files covers one case: a file of length 57 in the linked scheme, on an empty disk. Nothing there shows that the multilevel scheme refuses that file too, or that a file is refused because earlier files have left too little space. An entry with no file name or a non-numeric length is not tried either. Please cover these refusals in both schemes, checking which boxes open and in what order, that nothing is placed, and that a valid entry is still accepted afterwards. Existing checks must keep their strength.

The present test, aFileTooLongIsRefusedWithABox, opens the screen with ScreenId::IndexedL, enters the name big and the length 57, and compares the box's title, text and icon with one expected string. It then checks that cmNext is hidden, that txLenght still holds 57 and that cmAdd is enabled. These are good checks, but they describe a single refusal in a single scheme.

The multilevel scheme works out its block count by a different rule, so the linked result says nothing about it. A mistake in the number that scheme reports for the space check would pass this test unnoticed. The class already has bothSchemes() for running a slot once per scheme, so making this slot data-driven is the natural first step.

For length 57 both rules arrive at 66 blocks. The linked scheme needs nine index blocks and 57 data blocks. The multilevel scheme needs one first-level block, eight second-level blocks and the same 57 data blocks. Since the disk has 64 blocks, the same input and the same expected box serve both rows, and the body needs no branch on the scheme.

The way the box is answered limits what the present test can cover. QTimer::singleShot(0, ...) fires once, records the box that is modal at that moment and accepts it. An entry that is wrong in both fields should open two boxes, one after the other, and a second box would then have nobody to close it. The test would hang instead of failing with a useful message.

The support header that this test already includes has answeringBoxes, which polls with a repeating timer while an action runs, presses OK on every box and returns what each one showed. I prefer it to extending the single shot, because it handles no box, one box and two boxes in the same way. When no box opens, it returns an empty list and the comparison fails cleanly. With the single shot gone, this file has no direct use of QTimer, so that include can go as well.

The overload test keeps its keyboard path and its icon check. It now requires exactly one box and compares title, text and icon separately, each with the value that the present combined string holds. If the box count is wrong, QCOMPARE returns from the slot before boxes.at(0) is reached, so an empty list cannot cause an out-of-range access.

For the other refusals I do not want to use the keyboard. An Enter in a bad field runs that field's check by itself, so its box would open before Add is pressed, and focus after a modal box depends on when the window becomes active again. The scheme-switching test already has a lambda that sets both fields and clicks cmAdd. I move that sequence into addDirectly, in the anonymous namespace, and let the lambda call it, so the sequence is written once and the lambda's callers stay as they are.

On top of that, boxesOnAdd returns the boxes of one Add as a QStringList of title and text, in the order they opened. Comparing whole lists pins the number and the order of the boxes together. For the field checks I build the expected strings from messages::filenameMissing() and messages::lenghtNotNumeric(), because the exact wording belongs to the message functions and this test is about which message appears. The overload wording stays literal, as it is today.

Add runs every field's check in form order, whatever the earlier ones found. An empty name with length 5 should therefore give only the missing-name box, and the name f with abc should give only the non-numeric one. An empty name with abc should give both, name first. Today none of these three entries is tried here. If Add stopped at the first failure, the third comparison would receive one string where it expects two.

The second gap is the space already taken. A file of length 40 takes 46 blocks in both schemes: six index blocks in the linked one, and one first-level plus five second-level blocks in the multilevel one. That leaves 18 free. A file of length 20 then needs 23 blocks in the linked scheme or 24 in the multilevel one, so it must be refused, although either count would fit on an empty disk. The present input of 57 exceeds the whole disk, so a check that compared with 64 instead of with the free blocks would still pass it.

I choose 20 rather than a length that misses by one block, and I do not test an exact fit. Whether a file that takes the very last free block is accepted depends on the comparison in the screen's space check, and I would have to read that before stating an expectation. The case I want here is that earlier files count, and 20 shows that with a clear margin.

A refusal must also leave no trace. checkNothingPlaced takes the expected number of used blocks and directory rows, and it checks that the screen is idle, cmNext is hidden and cmAdd is enabled. On an empty disk both numbers are 0. After the file of length 40 they are 46 and 6, since both schemes list one row per index block. Checking the model's usedCount() beside the directory widget catches a block that is painted before the space check as well as a row that is added too early. The usage label is compared separately in that case and should still read 46.

Each new test ends with an entry that is accepted, because a refusal that left the screen stuck would otherwise look correct. After the field-check refusals, f with length 5 opens no box and shows cmNext. After the space refusal, a file of length 10 goes in, taking 12 blocks in the linked scheme and 13 in the multilevel one. The totals are therefore 58 and 59, and both stay below 64, so this case does not touch the exact-fit question either.

Finally, the helpers that use QCOMPARE or QVERIFY return only from themselves when a check fails, and the slot carries on. That is acceptable here: the failure is still recorded, and pressNextUntilDone stops at 100 presses, so a placement that goes wrong cannot loop forever. The only new include is core/messages.h, because the test now names the message functions directly and should not depend on another header to bring them in.

@@ -8,6 +8,7 @@
  * two scheme windows.
  */
 #include "widgets/disk_grid_widget.h"
+#include "core/messages.h"
 #include "core/random_stream.h"
 #include "widgets/report_list_widget.h"
 #include "widgets/form_geometry.h"
@@ -27,7 +28,6 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
-#include <QTimer>
 
 #include <memory>
 
@@ -45,6 +45,20 @@
     qFatal("%s has no control %s", qPrintable(window->objectName()), name);
 }
 
+// Sets both fields and clicks Add, without the keyboard and without needing the focus.
+void addDirectly(const QWidget* window, const QString& name, const QString& length)
+{
+    byName<QLineEdit>(window, "txFile")->setText(name);
+    byName<QLineEdit>(window, "txLenght")->setText(length);
+    byName<QPushButton>(window, "cmAdd")->click();
+}
+
+// A message in the form in which boxesOnAdd() gives the box that shows it.
+QString titleAndText(const Message& message)
+{
+    return QString::fromStdString(message.title) + '|' + QString::fromStdString(message.text);
+}
+
 // Only IndexedL selects the linked scheme; every other ScreenId gets the multilevel one.
 std::unique_ptr<IndexScheme> schemeOf(ScreenId screen)
 {
@@ -113,6 +127,25 @@
             ++presses;
         }
         return presses;
+    }
+
+    // Adds an entry directly, answers every box that opens and returns each as "title|text", in
+    // the order they opened.
+    QStringList boxesOnAdd(const QString& name, const QString& length)
+    {
+        QStringList shown;
+        for (const SeenBox& box : answeringBoxes([&] { addDirectly(m_window.get(), name, length); }))
+            shown << box.title + '|' + box.text;
+        return shown;
+    }
+    // What a refused Add leaves: entry mode, and as many used blocks and directory rows as before.
+    void checkNothingPlaced(int used, int rows) const
+    {
+        QVERIFY(m_screen->mode() == Mode::Idle);
+        QVERIFY(!button("cmNext")->isVisible());
+        QVERIFY(button("cmAdd")->isEnabled());
+        QCOMPARE(m_screen->form().disk.usedCount(), used);
+        QCOMPARE(list("lvDirectory")->topLevelItemCount(), rows);
     }
 
     // Adds a "scheme" column with one row per indexed scheme, for the _data slots.
@@ -448,26 +481,65 @@
         QVERIFY(button("cmdChg")->autoDefault());
     }
 
+    void aFileTooLongIsRefusedWithABox_data() { bothSchemes(); }
     void aFileTooLongIsRefusedWithABox()
     {
-        open(ScreenId::IndexedL);
-        QString seen;
-        // The zero-delay timer fires inside the message box's own event loop while Add is still
-        // blocked in it. It records the box's title, text and icon and accepts the box so Add can
-        // return. If no box is modal, seen stays empty and the compare fails.
-        QTimer::singleShot(0, this, [&seen] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                seen = box->windowTitle() + '|' + box->text() + '|' + QString::number(box->icon());
-                box->accept();
-            }
-        });
-        // In the linked scheme, 57 needs 66 blocks of the 64. The refusal leaves placement mode
-        // off, keeps 57 in the field and leaves Add enabled.
-        addFromTheKeyboard(QStringLiteral("big"), QStringLiteral("57"));
-        QCOMPARE(seen, QStringLiteral("Lenght Overloaded|Lenght Overloaded|%1").arg(QMessageBox::Critical));
-        QVERIFY(!button("cmNext")->isVisible());
+        QFETCH(ScreenId, scheme);
+        open(scheme);
+        // In both schemes, 57 needs 66 blocks of the 64: 9 index blocks in the linked scheme, 1
+        // first-level and 8 second-level blocks in the multilevel one. The refusal keeps 57 in the
+        // field.
+        const QList<SeenBox> boxes
+            = answeringBoxes([this] { addFromTheKeyboard(QStringLiteral("big"), QStringLiteral("57")); });
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.at(0).title, QStringLiteral("Lenght Overloaded"));
+        QCOMPARE(boxes.at(0).text, QStringLiteral("Lenght Overloaded"));
+        QCOMPARE(boxes.at(0).icon, QMessageBox::Critical);
         QCOMPARE(field("txLenght")->text(), QStringLiteral("57"));
-        QVERIFY(button("cmAdd")->isEnabled());
+        checkNothingPlaced(0, 0);
+    }
+
+    void theBlocksAlreadyTakenCountAgainstANewFile_data() { bothSchemes(); }
+    void theBlocksAlreadyTakenCountAgainstANewFile()
+    {
+        QFETCH(ScreenId, scheme);
+        open(scheme);
+        // A length of 40 takes 46 blocks in both schemes, 6 of them index blocks with a row each.
+        addFromTheKeyboard(QStringLiteral("first"), QStringLiteral("40"));
+        pressNextUntilDone();
+        checkNothingPlaced(46, 6);
+
+        // A length of 20 needs 23 blocks or 24: fewer than the disk has, more than the 18 left.
+        QCOMPARE(boxesOnAdd(QStringLiteral("second"), QStringLiteral("20")),
+            QStringList{QStringLiteral("Lenght Overloaded|Lenght Overloaded")});
+        checkNothingPlaced(46, 6);
+        QCOMPARE(label("lbUsage")->text(), QStringLiteral("Current Usage Blocks =46"));
+
+        // A length of 10 still goes in, with 12 blocks or 13.
+        QCOMPARE(boxesOnAdd(QStringLiteral("second"), QStringLiteral("10")), QStringList());
+        QVERIFY(button("cmNext")->isVisible());
+        pressNextUntilDone();
+        QCOMPARE(m_screen->form().disk.usedCount(), scheme == ScreenId::IndexedL ? 58 : 59);
+    }
+
+    void anEntryThatFailsItsFieldChecksPlacesNothing_data() { bothSchemes(); }
+    void anEntryThatFailsItsFieldChecksPlacesNothing()
+    {
+        QFETCH(ScreenId, scheme);
+        open(scheme);
+        const QString noName = titleAndText(messages::filenameMissing());
+        const QString noNumber = titleAndText(messages::lenghtNotNumeric());
+        QCOMPARE(boxesOnAdd(QString(), QStringLiteral("5")), QStringList{noName});
+        checkNothingPlaced(0, 0);
+        QCOMPARE(boxesOnAdd(QStringLiteral("f"), QStringLiteral("abc")), QStringList{noNumber});
+        checkNothingPlaced(0, 0);
+        // Add checks the length even when the name has failed, so two boxes open in form order.
+        QCOMPARE(boxesOnAdd(QString(), QStringLiteral("abc")), (QStringList{noName, noNumber}));
+        checkNothingPlaced(0, 0);
+
+        // The refusals do not stick: a valid entry opens no box and starts its placement.
+        QCOMPARE(boxesOnAdd(QStringLiteral("f"), QStringLiteral("5")), QStringList());
+        QVERIFY(button("cmNext")->isVisible());
     }
 
     void theProgramSwitchesBetweenTheSchemesAndKeepsTheirNumbers()
@@ -479,9 +551,7 @@
         MethodWindow* linked = host.window(ScreenId::IndexedL);
         QVERIFY(linked != nullptr);
         const auto add = [](MethodWindow* w, const char* length) {
-            w->findChild<QLineEdit*>(QStringLiteral("txFile"))->setText(QStringLiteral("f"));
-            w->findChild<QLineEdit*>(QStringLiteral("txLenght"))->setText(QString::fromLatin1(length));
-            w->findChild<QPushButton*>(QStringLiteral("cmAdd"))->click();
+            addDirectly(w, QStringLiteral("f"), QString::fromLatin1(length));
         };
         add(linked, "2");
         linked->findChild<QPushButton*>(QStringLiteral("cmNext"))->click();
